The load tests check what a failed load says and whether it leaves frames behind, but not which grid frames its reporter has heard of by then. Loading by path is never tested with a reporter. A reader may use a reported frame while the load goes on, so a report for a frame that was never whole would be a real fault, and these tests would miss it. Please cover the frames reported before a failure, from memory and by path. Also cover unknown chunk types reported by path, and a reporter reused for a second load.

The loader tells a CFlicLoadReporter two things: an unknown chunk type, once per load for each distinct type, and each grid frame once it is decoded whole. The second callback carries a promise. The reported frame's pixels and palette stay as they are, and other threads may read them while the load continues. That makes a wrong report worse than a wrong message, because someone may act on it before the failure is known.

The failure tests do not look at this. ReportsTheMessage loads GetParam().file through testflic::LoadFailure, compares the message, and compares GetFrameCount() > 0 with framesExist. That second check only says that the frames were set up. It is true for a file cut inside its first frame, where no frame is whole, so it cannot stand in for what the reporter heard.

The path side has the same gap. LoadPathFailure calls flic.Load(path.c_str()) and leaves the second argument at its null default. EachOpenFailureAndTheFileEndNameTheFile goes through that helper, so it compares messages only. If Load dropped its reporter on the way to the archive, these checks would not notice.

Take a grid of three 2 x 1 frames that holds SolidFrame(7) and then ten zero bytes. A frame header is 16 bytes, so the load ends inside frame 1's header. With the present fields, the most a row can say is kEndOfFile and true. A loader that reported frame 1 before reading it would pass, and so would one that reported nothing. With the new field the row also says {0}, and both of those loaders fail.

The expectation belongs in FailureCase, because the table already lists the ways a load fails and each new row then gets the check. I give framesReported an empty default. The existing rows that get as far as a frame, such as CutInsideAPayload, hold the header and one broken frame, and the rows with framesExist false are refused on the header alone. For all of them the right answer is no report, so they stay as they are written and still gain a check.

I store the indices rather than a count. The reporter's contract includes the order, and a vector of {0, 1} rejects a duplicate or a swapped pair that a count of two would accept. It also prints usefully when gtest compares it with what was recorded.

testflic::LoadFailure takes no reporter, and it belongs to the shared test support, so I do not want to change it for this. In ReportsTheMessage I keep the call and its message check untouched. Then I load the same bytes into a second object through testflic::LoadBytes, which does accept a reporter, and expect a CException. The inputs are tiny or refused early, so loading them twice costs little. The alternative is a local copy of the helper's try and catch, which would duplicate support code for no gain.

For the recorder I derive from testflic::ChunkTypeRecorder, which already keeps the unknown types in order, and add the frame indices. It keeps indices and not pixels, because the question here is which frames were reported. Where the content matters, the test can read the file object afterwards.

Four new rows fail after at least one whole frame. One is cut in the second frame's header and one in the third frame's payload. One ends exactly where the third frame should start, which is the boundary case: both frames present are whole, so the answer is {0, 1} even though the load still fails with kEndOfFile. The last puts a chunk count of -32768 in the second frame, so the failure is "Out of memory." instead of the end of the file, and the answer is {0}.

LoadPathFailure gets an optional reporter that defaults to nullptr, matching Load's own signature, so a call with two arguments means what it does now. In EachOpenFailureAndTheFileEndNameTheFile the missing file, the folder, the empty file and the file cut in its only frame must all report nothing. I add a two-frame file with its last byte gone. That byte is the value of the second picture's run, so frame 0 is whole and frame 1 is not, and the expected report is {0}.

A reported index is only worth something if the frame is really there, so that loop also reads the pixels of each reported frame after the failure. The two pictures hold 3 and 4, so frame k must show 3 + k. Today's loop compares c.message and stops. With the new lines, the added file has to give its end-of-file message, the report {0} and a pixel of 3.

The successful path load needs a test of its own. I use two frames in which type 99 appears in both, type 100 appears in the second, and a picture follows the unknown chunks each time. The expected types are {99, 100}, not {99, 99, 100}, because a type is reported once per load. The frames are {0, 1}, and the pixels 7 and 8 show that the skipped payloads did not displace the pictures. Loading the same bytes from memory must give a second recorder the same lists.

"Once per load" also has to mean per load and not per object or per reporter. So another test loads a file cut in its second frame and then the whole file, with one CFlicFile and one recorder. After the cut the lists are {99} and {0}. After the whole file they are {99, 99} and {0, 0, 1}. If the loader remembered types across loads, the second 99 would be missing, and if it resumed after the failure, the second 0 would be.

One thing I leave unasserted is whether an unknown type is reported when the end of the file falls inside that chunk's own payload. The contract says the call comes when the first chunk of the type is met, which probably means before its payload is skipped, but I would have to check the loader before fixing that order in a test. In my inputs every unknown chunk is complete and lies in a frame that is whole by the time the lists are compared, so the expectations follow from the documented contract alone.

@@ -36,13 +36,21 @@
     return Frame({Chunk(FLI_BYTE_RUN, ByteWriter().bytes({0, 2}).u8(v))});
 }
 
+// Keeps the index of each grid frame reported, in the order of the reports, beside the unknown
+// chunk types that its base keeps.
+struct CFrameRecorder : testflic::ChunkTypeRecorder {
+    void OnGridFrameLoaded(const CFlicFile&, LONGLONG k) override { frames.push_back(k); }
+    std::vector<LONGLONG> frames;
+};
+
 // Returns the load's message, or an empty string when it succeeds, so a test can compare either
 // outcome with ==. The catch is by reference to the base class, which also takes CFileException.
-// The caller owns flic and can look at what the failed load left in it.
-std::string LoadPathFailure(CFlicFile& flic, const std::string& path)
+// The caller owns flic and can look at what the failed load left in it, and at what pReporter,
+// when given, was told before the failure.
+std::string LoadPathFailure(CFlicFile& flic, const std::string& path, CFlicLoadReporter* pReporter = nullptr)
 {
     try {
-        flic.Load(path.c_str());
+        flic.Load(path.c_str(), pReporter);
     } catch (const CException& e) {
         return e.GetErrorMessage().str();
     }
@@ -190,6 +198,9 @@
     // Whether GetFrameCount() is above 0 after the failure. It is false where the header alone is
     // refused, and true where the frames were already set up when the load failed.
     bool framesExist;
+    // The grid frames reported before the failure, which are the ones decoded whole. Empty where
+    // the load fails in frame 0 or before it.
+    std::vector<LONGLONG> framesReported = {};
 };
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -200,6 +211,13 @@
     const std::string message = testflic::LoadFailure(flic, GetParam().file);
     EXPECT_TRUE(testflic::MessageMatches(message, GetParam().message)) << message;
     EXPECT_EQ(flic.GetFrameCount() > 0, GetParam().framesExist);
+
+    // The same bytes again with a reporter, which testflic::LoadFailure does not take. A frame
+    // that the load did not finish must not be reported, as its reader would take it for whole.
+    CFlicFile again;
+    CFrameRecorder reporter;
+    EXPECT_THROW(testflic::LoadBytes(again, GetParam().file, &reporter), CException);
+    EXPECT_EQ(reporter.frames, GetParam().framesReported);
 }
 
 // A file that stops after its header. That is enough for the cases refused before a frame is read;
@@ -220,6 +238,21 @@
      true},
     {"ChunkCountWithItsSignBitSet", testflic::Concat({HeaderOnly({}), testflic::FrameCounted(-32768, {})}), "Out of memory.",
      true},
+    // Grids of 1 x 3 frames that fail after one or two whole frames, which have been reported.
+    {"CutInsideTheSecondFramesHeader",
+     testflic::Concat({HeaderOnly({.width = 2, .height = 1, .lastColumn = 2}), SolidFrame(7), Bytes(10, 0)}), kEndOfFile,
+     true, {0}},
+    {"CutInsideTheThirdFramesPayload",
+     testflic::Concat({HeaderOnly({.width = 2, .height = 1, .lastColumn = 2}), SolidFrame(7), SolidFrame(8),
+                       testflic::FrameCounted(1, {ByteWriter().u32(20).u16(15).u8(0)})}),
+     kEndOfFile, true, {0, 1}},
+    {"EndsWhereTheThirdFrameShouldStart",
+     testflic::Concat({HeaderOnly({.width = 2, .height = 1, .lastColumn = 2}), SolidFrame(7), SolidFrame(8)}), kEndOfFile,
+     true, {0, 1}},
+    {"SecondFramesChunkCountWithItsSignBitSet",
+     testflic::Concat({HeaderOnly({.width = 2, .height = 1, .lastColumn = 2}), SolidFrame(7),
+                       testflic::FrameCounted(-32768, {})}),
+     "Out of memory.", true, {0}},
     {"NegativePicture", HeaderOnly({.width = -2, .height = 3}), "Out of memory.", false},
     {"NegativeGrid", HeaderOnly({.rows = -1, .lastColumn = 3}), "Out of memory.", false},
     // Limits name themselves: what the file asks for, and what this machine loads.
@@ -370,6 +403,52 @@
     }
 }
 
+TEST(LoadPath, TellsTheReporterOfUnknownChunkTypesAndGridFrames)
+{
+    // The decoders draw neither type 99 nor type 100. Type 99 is in both frames and is reported
+    // once; the picture after the skipped payloads must still be decoded.
+    const Bytes file = testflic::File(
+        {.width = 2, .height = 1, .rows = 1, .lastColumn = 1},
+        {Frame({Chunk(99, {1, 2}), Chunk(FLI_BYTE_RUN, ByteWriter().bytes({0, 2}).u8(7))}),
+         Frame({Chunk(99, {3, 4}), Chunk(100, {5, 6}), Chunk(FLI_BYTE_RUN, ByteWriter().bytes({0, 2}).u8(8))})});
+    const std::string path = testflic::WriteTempFile("load-unknown-chunks.flc", file);
+    CFlicFile flic;
+    CFrameRecorder reporter;
+    flic.Load(path.c_str(), &reporter);
+    EXPECT_EQ(reporter.types, (std::vector<WORD>{99, 100}));
+    EXPECT_EQ(reporter.frames, (std::vector<LONGLONG>{0, 1}));
+    EXPECT_EQ(flic.GetFramePixels(0)[1], 7);
+    EXPECT_EQ(flic.GetFramePixels(1)[1], 8);
+
+    // The same bytes from memory are reported alike.
+    CFlicFile fromMemory;
+    CFrameRecorder memoryReporter;
+    testflic::LoadBytes(fromMemory, file, &memoryReporter);
+    EXPECT_EQ(memoryReporter.types, reporter.types);
+    EXPECT_EQ(memoryReporter.frames, reporter.frames);
+}
+
+TEST(LoadPath, EachLoadReportsAfreshAlsoAfterAFailedOne)
+{
+    const Bytes whole = testflic::File(
+        {.width = 2, .height = 1, .rows = 1, .lastColumn = 1},
+        {Frame({Chunk(99, {1, 2}), Chunk(FLI_BYTE_RUN, ByteWriter().bytes({0, 2}).u8(7))}), SolidFrame(8)});
+    Bytes cut = whole;
+    cut.pop_back();  // cut inside frame 1's payload
+    const std::string cutPath = testflic::WriteTempFile("load-afresh-cut.flc", cut);
+    const std::string wholePath = testflic::WriteTempFile("load-afresh-whole.flc", whole);
+    // One object and one reporter for both loads, so the second list goes on from the first.
+    CFlicFile flic;
+    CFrameRecorder reporter;
+    EXPECT_EQ(LoadPathFailure(flic, cutPath, &reporter), "An attempt was made to access " + cutPath + " past its end.");
+    EXPECT_EQ(reporter.types, (std::vector<WORD>{99}));
+    EXPECT_EQ(reporter.frames, (std::vector<LONGLONG>{0}));
+    EXPECT_EQ(LoadPathFailure(flic, wholePath, &reporter), "");
+    EXPECT_EQ(reporter.types, (std::vector<WORD>{99, 99}));
+    EXPECT_EQ(reporter.frames, (std::vector<LONGLONG>{0, 0, 1}));
+    EXPECT_EQ(flic.GetFramePixels(1)[1], 8);
+}
+
 TEST(LoadPath, EachOpenFailureAndTheFileEndNameTheFile)
 {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -384,18 +463,29 @@
     // intact and the end is met inside the chunk.
     cut.pop_back();
     const std::string truncated = testflic::WriteTempFile("load-truncated.flc", cut);
+    // The same cut one frame later: frame 0 is whole and reported, frame 1 is not.
+    Bytes cutLater = testflic::File({.width = 2, .height = 1, .lastColumn = 1}, {SolidFrame(3), SolidFrame(4)});
+    cutLater.pop_back();
+    const std::string later = testflic::WriteTempFile("load-truncated-later.flc", cutLater);
     const struct {
         std::string path, message;
+        std::vector<LONGLONG> framesReported = {};
     } cases[] = {
         {(dir / "missing.flc").string(), (dir / "missing.flc").string() + " was not found."},
         {dir.string(), dir.string() + " is a folder, not an animation file."},
         {empty, "An attempt was made to access " + empty + " past its end."},
         {truncated, "An attempt was made to access " + truncated + " past its end."},
+        {later, "An attempt was made to access " + later + " past its end.", {0}},
     };
     for (const auto& c : cases) {
         // A new object for each path, so no case starts from what another left.
         CFlicFile flic;
-        EXPECT_EQ(LoadPathFailure(flic, c.path), c.message);
+        CFrameRecorder reporter;
+        EXPECT_EQ(LoadPathFailure(flic, c.path, &reporter), c.message);
+        EXPECT_EQ(reporter.frames, c.framesReported) << c.path;
+        // A reported frame keeps its picture although the load failed after it.
+        for (LONGLONG k : reporter.frames)
+            EXPECT_EQ(flic.GetFramePixels(k)[1], 3 + k) << c.path;
     }
     fs::remove_all(dir);
 }
